When the interface is switched to Chinese, Qt's own texts, such as file dialogs and standard buttons, become Chinese only if qtbase_zh_CN sits in the translations folder that Qt reports. A copy of the workbench that carries Qt's translations itself can therefore show Chinese windows with English buttons.

Please also look in the workbench's own translations folder and in a "translations" folder beside the executable, and accept the combined qt_zh_CN and qt_en files as well as the qtbase ones. Qt's reported folder and the qtbase name should keep priority, and a missing Qt translation must still not stop the switch.

ApplyLanguage picks one file name for Qt's own texts, qtbase_en or qtbase_zh_CN, and makes one attempt to load it from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, it resets the translator, and Replace then installs nothing in the Qt slot. The workbench's own English file is handled separately, just before, and is loaded from TranslationsFolder().

The weak point is that Qt's reported folder belongs to the Qt installation, not to the workbench. On a developer's machine it normally holds the catalogues. In a copy that is moved to another machine together with its libraries, that path may lead to a folder that does not exist. The catalogue can then lie right next to dipwb_en.qm and still be ignored.

The effect is uneven between the two languages. Qt's source texts are English, so a missing qtbase_en is hardly noticeable. A missing qtbase_zh_CN leaves the standard buttons and Qt's file dialogs in English inside an otherwise Chinese interface. Chinese is also the language that needs no workbench file, so the switch goes through and nothing tells the user why the dialogs are mixed.

I want an ordered search instead of a single attempt. The folder Qt reports comes first, because it is the one used today and its catalogues most likely match the Qt libraries in use. TranslationsFolder() comes second, since the workbench already keeps its own translation there. A "translations" folder beside the executable comes last, because that is a usual place for a deployed Qt application to keep these files. Within each folder I try the qtbase name first and then the combined qt name, which is the form that deployment tools commonly produce.

One alternative is to copy the catalogues into Qt's folder at install time or to ship a qt.conf that redirects it. Both move the problem into packaging and leave every differently packaged copy to solve it again. Another is to swap the order and prefer the workbench's folder, but that could change which catalogue a working setup gets today. Making the new places pure fallbacks keeps any setup where the first attempt succeeds exactly as it is.

Take a Chinese switch where Qt's folder has no matching file and the workbench's folder holds only qt_zh_CN.qm. Under the present lines, load is called once with qtbase_zh_CN, returns false, and qt becomes null, so the buttons stay English. Under the new lines, both names fail in Qt's folder, qtbase_zh_CN fails in the workbench's folder, and the fourth attempt loads qt_zh_CN, which Replace then installs. For an English switch with a loadable qtbase_en in Qt's folder, the first attempt succeeds in both cases and the result is the same.

The failure case has to keep its meaning. When no folder has a usable file, LoadQtTranslation returns a null pointer, and Replace(loaded.qt, std::move(qt)) still takes the old Qt translator out without installing another. That matters when going from English to Chinese, because a leftover catalogue of the previous language would be worse than Qt's source texts. The search also stays ahead of SetInterfaceLanguage and the Replace call, so the order in which the windows learn about the change is not affected. It also stays behind the early return for a missing English workbench file, so that case does no needless searching.

Two smaller points concern the search itself. The folders can coincide in some layouts, so I remove duplicates rather than try the same file twice. Each attempt gets a fresh QTranslator, so a failed load cannot leave any state in the one that is finally returned. QTranslator::load also tries shortened names by cutting at the underscores, so a qt_zh.qm would be accepted too. The qtbase name already has this behaviour today, and I see no reason to suppress it for the second name.

TranslationsFolder() itself needs no new behaviour, but it gains a second use. Its choice between the installed folder and the build folder should keep depending on dipwb_en.qm alone, since a package without Qt's catalogue is still a valid installation. I put that in a comment above the function, so nobody later makes the Qt file a condition there. The description at the top of the file should also mention the wider search. The signatures stay the same, so MainWindow and main keep calling ApplyLanguage as they do now.

A test should place a small Chinese catalogue in the folder beside the test executable, apply Chinese, and check that a Qt text comes back translated. It needs a Qt folder without that catalogue, otherwise the first attempt hides the fallback. A second case should have a catalogue in both places and expect the one from Qt's folder, which pins the priority. A third should have none at all and check that ApplyLanguage(Language::Chinese) still succeeds, because Qt's texts remain optional.

@@ -1,7 +1,8 @@
 /*
  * Chooses, stores and installs the interface language. The choice is kept in QSettings as a short
  * code, and an unset or unknown code falls back to the system locale. ApplyLanguage loads the
- * workbench translator (for English only) and Qt's own translator. It then swaps both into the
+ * workbench translator (for English only) and Qt's own translator, which is looked for in Qt's
+ * folder first and then in the folders a copy of the workbench can carry it in. It then swaps both into the
  * application through Replace, and a function-local static owns them so they outlive each call.
  * RemoveTranslations goes back to the untranslated source texts.
  */
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -47,6 +49,40 @@
         QCoreApplication::installTranslator(slot.get());
 }
 
+// The folders Qt's own translation is looked for in, in this order: the one Qt reports, the
+// workbench's own, and "translations" beside the executable, as deployed Qt programs have it.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), TranslationsFolder(),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names Qt's own translation can have: the base module's file, then the combined file that
+// deployment tools make from the files of several modules.
+QStringList QtTranslationNames(Language language)
+{
+    if (language == Language::English)
+        return {QStringLiteral("qtbase_en"), QStringLiteral("qt_en")};
+    return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+}
+
+// The first of Qt's translations for the language that loads; null when no folder has one.
+std::unique_ptr<QTranslator> LoadQtTranslation(Language language)
+{
+    const QStringList folders = QtTranslationFolders();
+    const QStringList names = QtTranslationNames(language);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Language SystemLanguage()
@@ -66,6 +102,8 @@
 
 void SaveLanguage(Language language) { QSettings().setValue(LanguageKey, Code(language)); }
 
+// Only dipwb_en.qm decides which folder it is. Qt's own translation is looked for here too, but an
+// installation without it is still a valid one.
 QString TranslationsFolder()
 {
     const QString installed =
@@ -86,13 +124,9 @@
         if (!workbench->load(QStringLiteral("dipwb_en"), TranslationsFolder()))
             return false;
     }
-    // Qt's own texts (file dialogs, standard buttons) in the same language.
-    auto qt = std::make_unique<QTranslator>();
-    const QString qtFile = language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
-    // Qt's translation is optional: if it fails to load, the old one is still removed and nothing
-    // replaces it.
-    if (!qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt.reset();
+    // Qt's own texts (file dialogs, standard buttons) in the same language. They are optional: if no
+    // folder has a translation that loads, the old one is still removed and nothing replaces it.
+    std::unique_ptr<QTranslator> qt = LoadQtTranslation(language);
     // Set first: the windows word their messages in it as they take the change.
     SetInterfaceLanguage(language);
     Replace(loaded.qt, std::move(qt));
